DefineSound and SoundStreamHead accept any codec number in the format byte. A movie that names an undefined codec, such as 9, or AAC, which belongs to FLV files only, still parses as a good sound record, so the problem surfaces later, if at all. Both records should instead fail with an Unsupported error that gives the record and the codec number. Records that end early should still report Truncated. Reading a bare format byte must give the same results as today, because video streams rely on it for AAC. The per-codec rate and mono rules should also be stated in one place.

soundFormatFromByte turns the top four bits of the format byte into a SoundCodec with a plain cast. Four bits give sixteen codes, and the enum names only nine of them: 0 to 6, 10 and 11. The other seven become SoundCodec values that have no enumerator. parseDefineSound stores the resulting format and then checks only r.failed(), so a complete header with a meaningless codec counts as a success. parseStreamHead has the same weakness: its only error is also the one for a record that ends early.

AAC is a second case of the same problem. The enum documents code 10 as occurring in FLV files only, yet a DefineSound that names it is accepted like any other. Whatever consumes the record then has to discover that the data cannot be decoded. I have not checked what the decoders do with such a record, but the parser is the better place to say so, since it still knows which record and which code are at fault. ErrorCode already has Unsupported for this purpose.

The check cannot go into soundFormatFromByte. That function returns a SoundFormat and has no way to report an error, and net_stream.cpp calls it for FLV audio, where AAC is legitimate. An unnamed code therefore has to keep passing through there with its fields as written, and the two record parsers have to do the rejecting. I want a comment next to the cast that says so, because otherwise the cast looks like an oversight.

The present function also spreads its knowledge of codecs over several if statements. The Nellymoser variants are tested once for their rate and again for their channel count, and Speex has a block of its own. Adding one more list, of the codecs that a movie may name, would make yet another place to keep in step. I prefer a small constexpr table with one row per named codec: the rate that the codec fixes, with 0 meaning that the rate field decides, whether it is always mono, and whether a movie may hold it. soundFormatFromByte then looks up the row and applies it, and the parsers ask the same table. A range check such as "codec above 6 and not 11" would be shorter, but it would hide the reason for each exclusion and leave the scattered rules as they are.

A DefineSound body of 01 00 9F 10 27 00 00 shows the difference. The id is 1, the format byte 0x9F gives codec 9, 44100 Hz, 16-bit and stereo, and the sample count is 10000. Under the present lines this returns a successful record whose codec has no name. Under the new lines the lookup finds no row, and the result is an Unsupported error with the DefineSound tag code and the message "DefineSound uses sound codec 9, which a movie cannot hold". With 0xAF as the format byte the code is 10, which does have a row, but that row says the codec is not for movies, so the record fails in the same way.

The format byte 0x5F shows that the rewrite keeps the existing rules. Its code is 5, Nellymoser8k, its rate field says 44100 and its stereo bit is set. The present statements set the rate to 8000 and clear stereo. The table row holds 8000 and mono, so the outcome is identical. Calling soundFormatFromByte directly with 0xAF still gives AAC, 44100 Hz and stereo, which is what the FLV path gets now.

Order matters for short records. The truncation check has to stay ahead of the codec check, because a missing format byte reads as 0, and a short record should be called short even if the codec it names is also bad. For parseStreamHead this also means that a valid MP3 head succeeds or fails at exactly the same lengths as before. The new check concerns only head.format, the format of the stream data. The playback format byte is merely a hint and should not cause a failure.

Callers will notice one thing: a record that used to succeed can now come back as an error. Both parsers already return Result and can already fail with Truncated, so the sound player and the mixer probably handle a failed result, but I still have to check that they do not assume truncation is the only cause.

Tests should pin down that codes 7, 8, 9, 10 and 12 to 15 give Unsupported from both parsers, and that 0 to 6 and 11 still succeed. A truncated body with a bad codec should report Truncated. A loop over all 256 format bytes, compared with the rate and stereo rules written out by hand, would guard the move to the table, and an AAC byte passed straight to soundFormatFromByte would protect the FLV path.

@@ -3,7 +3,54 @@
 #include "engine/core/reader.h"
 #include "engine/swf/movie.h"
 
+#include <string>
+
 namespace swf {
+
+namespace {
+
+// What a codec fixes by itself, whatever the fields of the format byte say,
+// and whether the sound records of a movie may name it.
+struct CodecRule {
+    SoundCodec codec;
+    int rate;     // 0: the rate field decides
+    bool mono;    // the stereo flag is ignored
+    bool inMovie; // false: FLV files only
+};
+
+constexpr CodecRule kCodecRules[] = {
+    {SoundCodec::UncompressedNative, 0, false, true},
+    {SoundCodec::Adpcm, 0, false, true},
+    {SoundCodec::Mp3, 0, false, true},
+    {SoundCodec::UncompressedLittle, 0, false, true},
+    // Nellymoser 8k/16k carry their rate in the codec, not in the rate field.
+    // All its decoders are mono; a stereo flag would halve the pitch.
+    {SoundCodec::Nellymoser16k, 16000, true, true},
+    {SoundCodec::Nellymoser8k, 8000, true, true},
+    {SoundCodec::Nellymoser, 0, true, true},
+    {SoundCodec::Aac, 0, false, false},
+    // Speex is always wideband mono.
+    {SoundCodec::Speex, 16000, true, true},
+};
+
+// Null for the codes that SoundCodec does not name.
+const CodecRule* codecRule(SoundCodec codec) {
+    for (const CodecRule& rule : kCodecRules)
+        if (rule.codec == codec) return &rule;
+    return nullptr;
+}
+
+bool movieCanHold(SoundCodec codec) {
+    const CodecRule* rule = codecRule(codec);
+    return rule && rule->inMovie;
+}
+
+Error unsupportedCodec(SoundCodec codec, int tagCode, const std::string& record) {
+    return Error{ErrorCode::Unsupported, tagCode, -1,
+                 record + " uses sound codec " + std::to_string(int(codec)) + ", which a movie cannot hold"};
+}
+
+} // namespace
 
 int soundRateFromCode(unsigned code) {
     static constexpr int kRates[4] = {5512, 11025, 22050, 44100};
@@ -12,22 +59,16 @@
 
 SoundFormat soundFormatFromByte(uint8_t fmt) {
     SoundFormat f;
+    // FLV audio is read here too, so any code passes; the record parsers
+    // below reject the ones that a movie cannot hold.
     f.codec = SoundCodec(fmt >> 4);
     f.rate = soundRateFromCode((fmt >> 2) & 3);
     f.is16Bit = (fmt & 2) != 0;
     f.stereo = (fmt & 1) != 0;
-    // Nellymoser 8k/16k carry their rate in the codec, not in the rate field.
-    if (f.codec == SoundCodec::Nellymoser8k) f.rate = 8000;
-    if (f.codec == SoundCodec::Nellymoser16k) f.rate = 16000;
-    // Speex is always wideband mono, whatever the fields say.
-    if (f.codec == SoundCodec::Speex) {
-        f.rate = 16000;
-        f.stereo = false;
+    if (const CodecRule* rule = codecRule(f.codec)) {
+        if (rule->rate != 0) f.rate = rule->rate;
+        if (rule->mono) f.stereo = false;
     }
-    // Nellymoser decoders are mono; a stereo flag would halve the pitch.
-    if (f.codec == SoundCodec::Nellymoser || f.codec == SoundCodec::Nellymoser8k ||
-        f.codec == SoundCodec::Nellymoser16k)
-        f.stereo = false;
     return f;
 }
 
@@ -67,6 +108,8 @@
     rec.sampleCount = r.u32();
     if (r.failed())
         return Error{ErrorCode::Truncated, tag::DefineSound, -1, "DefineSound header ends early"};
+    if (!movieCanHold(rec.format.codec))
+        return unsupportedCodec(rec.format.codec, tag::DefineSound, "DefineSound");
     rec.data = body.subspan(r.pos());
     return rec;
 }
@@ -81,6 +124,8 @@
         head.latencySeek = r.s16();
     if (r.failed())
         return Error{ErrorCode::Truncated, tag::SoundStreamHead, -1, "SoundStreamHead ends early"};
+    if (!movieCanHold(head.format.codec))
+        return unsupportedCodec(head.format.codec, tag::SoundStreamHead, "SoundStreamHead");
     return head;
 }
 
